The line drive tests cannot tell which engine ran. The doubles for the follow, guided and vertical clearance engines all record the same word and ignore the line ends they receive. A guided drive that went to the follow engine, or that handed over no line, would still pass. Of the drives 1105, 1111 and 1114, the closing check with a usable line runs only 1111, and with just two points.

The recorded calls should show which engine ran and how many points it was given. All three drives should be checked with lines of two and three points.

The doubles behind the line drives record too little. `LineDriveDouble` sits in both the `FollowPointList` and the `GuidedPointList` slot, and `ClearanceLineDouble` sits in the `VerticalClearancePointList` slot. All of them push the bare word "Drive" and leave their `FollowPts` parameters unnamed. That is enough to show that no engine runs for a line that is too short, because any entry at all would break the expected list. It is not enough to show that the right engine runs when the line is usable.

The closing check with two points shows the gap. It runs `DriveCommand(1111, nullptr)` and expects "Pick", "Settings", "Drive". If the command called the `FollowPointList` slot for 1111 by mistake, the list would be the same and the check would pass. It would also pass if the guided engine were called with two null ends. The drives 1105 and 1114 are not part of this closing check.

I want each entry to carry the engine's name and the length of the line. A helper, `LineDriveEntry`, walks from the first end along `Header.Next` until it meets the last end, and builds the text from the count. Reading the link through `HeaderOf` is safe because every engine record starts with a `StructHeader`. The follow and guided engines share a signature, so they could keep sharing a double, but then the record could not say which slot was called. Two small functions are the direct way out, since a slot double is a plain function that cannot be told which slot it sits in.

The walk needs a defined answer for bad input. If the first end is null, or the last end is never met along the links, the count becomes 0. A null last end also gives 0, because the walk runs off the end of the list. If both ends are the same node, the count is 1. None of these can be mistaken for the 2 or 3 that the tests ask for, and a wrong hand-over shows up as a readable text instead of a crash.

Take the guided drive with two points. Today the engine entry is "Drive" whatever happens. With the new doubles it is "Drive guided 2". If the follow engine were called instead, the entry would be "Drive follow 2", and with null ends it would be "Drive guided 0"; both fail the check. For a line of three points the entry is "Drive guided 3", so an engine given only part of the line is noticed too.

The existing closing check keeps its full list, including the order of pick, settings and engine, and only its last text becomes more exact. I add a separate test for the three drives instead of stretching that list over them, because the list also fixes when settings are asked for. I have no firm ground for saying that the follow and clearance drives ask for settings in the same way. The new test therefore asks for three things only: the command returns 1, exactly one entry starts with "Drive ", and the entry with the expected engine and count is present.

The new test puts doubles in both settings slots, so a settings dialog cannot interfere with a drive that does ask. It passes no path and answers "Car" for the vehicle, as the closing check does, and it clears the script lines before each pass so that an unread answer cannot leak into the next one. It relies on the follow drive not asking for a placement under the settings the tests start with. That is probably so, since a placement would need more answers than the vehicle's name.

The short-line cases need no new expectation. They still require that "Pick" is the only entry, and an engine call under any of the new texts would break that just as "Drive" does today. The comment above the doubles says that follow and guided share one function and that all three record the same word. Neither remains true, so it has to describe the new entries instead.

@@ -600,19 +600,59 @@
   }
   return gShortPickAnswer;
 }
-// Follow and guided drives share this double, and the clearance one, which needs its own
-// signature, records the same word, so one expected list fits all three drives.
-int32_t LineDriveDouble(PathHeader**, void*, FollowPts*, FollowPts*, sPoint*) {
-  Calls().push_back("Drive");
-  return 1;
-}
-int32_t ClearanceLineDouble(PathHeader**, void*, FollowPts*, FollowPts*, sPoint*, const CADObjectIdentifier*) {
-  Calls().push_back("Drive");
+// Names the engine and counts the points from the first end to the last: "Drive guided 3". The
+// count is 0 when an end is missing or the last end cannot be reached from the first.
+std::string LineDriveEntry(const char* engine, FollowPts* first, FollowPts* last) {
+  int32_t before = 0;
+  void* node = first;
+  for (; node && node != last; node = HeaderOf(node)->Next) ++before;
+  return std::string("Drive ") + engine + " " + std::to_string(node ? before + 1 : 0);
+}
+// Each engine has a double of its own, so that a drive sent to the wrong one is noticed.
+int32_t FollowLineDouble(PathHeader**, void*, FollowPts* first, FollowPts* last, sPoint*) {
+  Calls().push_back(LineDriveEntry("follow", first, last));
+  return 1;
+}
+int32_t GuidedLineDouble(PathHeader**, void*, FollowPts* first, FollowPts* last, sPoint*) {
+  Calls().push_back(LineDriveEntry("guided", first, last));
+  return 1;
+}
+int32_t ClearanceLineDouble(PathHeader**, void*, FollowPts* first, FollowPts* last, sPoint*,
+                            const CADObjectIdentifier*) {
+  Calls().push_back(LineDriveEntry("clearance", first, last));
   return 1;
 }
 int32_t LineSettingsDouble(WindowHandle, PathHeader*) {
   Calls().push_back("Settings");
   return 1;
+}
+
+// A line of two points or more reaches the engine of its own drive, and no
+// other, with all of its points.
+TEST_F(DriveCommandTest, AUsableLineReachesTheEngineOfItsDriveWhole) {
+  SlotDouble pick(slot::UserSelectObjectToFollow, ShortPick);
+  SlotDouble follow(slot::FollowPointList, FollowLineDouble);
+  SlotDouble guided(slot::GuidedPointList, GuidedLineDouble);
+  SlotDouble clearance(slot::VerticalClearancePointList, ClearanceLineDouble);
+  SlotDouble followSettings(slot::GetFollowSettings, LineSettingsDouble);
+  SlotDouble guidedSettings(slot::GetGuidedSettings, LineSettingsDouble);
+  const struct {
+    int32_t SubCommand;
+    std::string Entry;
+  } drives[] = {{1105, "Drive follow "}, {1111, "Drive guided "}, {1114, "Drive clearance "}};
+  gShortPickAnswer = 1;
+  for (const auto& d : drives) {
+    for (const int32_t points : {2, 3}) {
+      SCOPED_TRACE(d.Entry + std::to_string(points));
+      Calls().clear();
+      kovex::ScriptLines().clear();
+      gShortPickPoints = points;
+      Answer({u"Car"});
+      EXPECT_EQ(DriveCommand(d.SubCommand, nullptr), 1);
+      EXPECT_EQ(CountCalls("Drive "), 1);
+      EXPECT_TRUE(Called(d.Entry + std::to_string(points)));
+    }
+  }
 }
 
 // A line of fewer than two points cannot be driven along: the drive fails
@@ -621,8 +661,8 @@
 // Neither asks for settings or calls the engine.
 TEST_F(DriveCommandTest, ALineOfFewerThanTwoPointsIsNotDriven) {
   SlotDouble pick(slot::UserSelectObjectToFollow, ShortPick);
-  SlotDouble follow(slot::FollowPointList, LineDriveDouble);
-  SlotDouble guided(slot::GuidedPointList, LineDriveDouble);
+  SlotDouble follow(slot::FollowPointList, FollowLineDouble);
+  SlotDouble guided(slot::GuidedPointList, GuidedLineDouble);
   SlotDouble clearance(slot::VerticalClearancePointList, ClearanceLineDouble);
   SlotDouble followSettings(slot::GetFollowSettings, LineSettingsDouble);
   SlotDouble guidedSettings(slot::GetGuidedSettings, LineSettingsDouble);
@@ -655,7 +695,7 @@
   EXPECT_EQ(DriveCommand(1111, nullptr), 1);
   // The order matters as well: the line is picked first, the settings are asked for once it is
   // known to be long enough, and the engine runs last.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Pick", "Settings", "Drive"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Pick", "Settings", "Drive guided 2"}));
 }
 
 }  // namespace
